Adding a large folder, or dropping one on a window, cannot be interrupted. Someone who picks the wrong folder or a whole drive has to wait until every file in the tree has been read. Please let the Escape key stop it, both for a single folder and for a drop, once the file being read is done. It should also work while another program, such as the one the drag came from, still has the keyboard focus. Tracks added by then stay, and a stopped drop still gets its reshuffle when Shuffle is on. An Escape already held down at the start should not count.

Today addFolder lists a folder, sorts what it found, calls readPlaylistFile for each file and then calls itself for each subfolder. None of these loops has an exit except running out of entries. addDroppedFiles is the same one level up: it goes through all the dropped paths between beginUpdate and endUpdate. The playlist model runs on the user-interface thread, so the program handles no input until the whole tree is done. On a drive root or a slow network folder that can be a long wait for something the user did by mistake.

The thread that would normally receive a key message is the one that is busy, so I need a way to notice Escape without a message loop. PeekMessage is the obvious candidate, but it lets other threads' sent messages in, and those could reach the window code while the list is half built. It also only sees keys that go to this thread's windows. After a drop the program the drag started in probably still has the focus, so Escape would do nothing in the case that matters most. GetAsyncKeyState has neither problem, and it comes from the same system library as the MessageBoxA call already here.

The price of GetAsyncKeyState is that an Escape meant for an unrelated program also stops a running scan. I considered checking that the foreground window belongs to this process, but that would bring the drop problem straight back. The task asks for the key to work without the focus, so I accept this and say so in the comment on the class.

Polling only the "down now" bit would miss a quick tap during one slow file. GetAsyncKeyState also sets its low bit when the key went down since the previous call, so I treat any nonzero result as a press. Another program's polling can consume that low bit, so it is only a help. Holding the key until the current file is finished always works, because the high bit is then set at the next poll.

The state of the key at the start needs care. If Escape is still down from closing a menu, or from stopping the previous scan, a new scan would end before it adds anything. EscapeKey therefore records at construction whether the key is down, and that first call also consumes an older tap. While heldBefore_ is set, pressed() only waits for the release. It also discards the result of the poll that sees the release, because key repeat may have left the low bit set there.

Once a press counts, pressed_ stays true. This matters for the recursion: the user may let go of the key while the innermost folder is returning, and the outer levels still have to stop. With a latched answer each loop can ask the same object, and no return value has to be passed up. The object must be shared by all levels of one scan, so the recursive body becomes scanFolder with an EscapeKey& parameter. addFolder keeps its signature and creates the object, so the startup code and the benchmark that call it need no change. addDroppedFiles creates one for the whole drop, and one press therefore ends all of its remaining items.

The listing loop asks as well, since a single huge directory can take a while. If Escape arrives there, the files loop returns on its first check, so a partly listed folder adds nothing. A playlist file that is already being loaded still runs to its end, because the check sits between calls of readPlaylistFile.

Take D:\Music with a.mp3, b.mp3 and a subfolder Live holding c.mp3, and a tap on Escape while b.mp3 is being read. The present code goes on and reads c.mp3 too. With the check, a.mp3 and b.mp3 are in the list, the folders loop sees the press and returns, and c.mp3 is never read. For a drop of D:\Live, D:\Music and D:\z.mp3 with Escape pressed inside D:\Live, the present code ends with Directory set to D:\Music. Now Directory is D:\Live, the last folder actually reached, and z.mp3 is not read.

In a drop I use break rather than return, because endUpdate has to pair with beginUpdate and the tracks already added still need their place in the shuffled order. There is one visible effect on error boxes. messageBoxError shows a box with only an OK button, which Escape closes, and that same key press now also ends the scan. I think this is welcome, because a tree with many unreadable subfolders probably raises one box after another. Enter or a click closes a box and lets the scan go on.

A test can pin the behaviour down with keybd_event. With Escape pressed from the error box hook on an unreadable folder in a drop, the items sorted after it should stay out, while endUpdate still runs and a reshuffle is still requested with Shuffle on. With the key held down before addFolder is called and not released, the whole tree should be added. Without any key press the order and the contents stay as they are now, since the sorting and the sequence of calls do not change.

@@ -1,5 +1,6 @@
 // Folder scans and drops. Paths that would not fit the platform's path limit are skipped:
 // nothing could open them, and the limit also ends the descent into looping links.
+// Escape stops a scan or a drop after the file in hand; what was added by then stays.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <shellapi.h>
@@ -19,11 +20,36 @@
 
 namespace {
 
-// Turns folders and drops into sorted calls of readPlaylistFile. addFolder lists one folder
-// completely, then loads its files and calls itself for the subfolders. addDroppedFiles copies the
-// dropped names, releases the drop, and sends folders to addFolder and the rest straight to
-// readPlaylistFile inside one view update. After a drop with Shuffle on, the worker is asked to
-// reshuffle, and if it declines the order is reshuffled here.
+// Turns folders and drops into sorted calls of readPlaylistFile. scanFolder lists one folder
+// completely, then loads its files and calls itself for the subfolders; addFolder starts it.
+// addDroppedFiles copies the dropped names, releases the drop, and sends folders to scanFolder and
+// the rest straight to readPlaylistFile inside one view update. Each loop ends early on Escape.
+// After a drop with Shuffle on, the worker is asked to reshuffle, and if it declines the order is
+// reshuffled here.
+
+// The Escape key during one scan or drop. It is polled, because this thread handles no messages
+// until the work is done. That also sees the key while another program has the focus, as the
+// source of a drag usually still does.
+class EscapeKey {
+  public:
+    // Stays true after the first press, so that every level of the recursion returns.
+    bool pressed() {
+        // Negative while the key is down; the low bit tells of a tap since the last call.
+        const SHORT state = GetAsyncKeyState(VK_ESCAPE);
+        if (heldBefore_) {
+            heldBefore_ = state < 0;
+        } else if (state != 0) {
+            pressed_ = true;
+        }
+        return pressed_;
+    }
+
+  private:
+    // A key already down at the start belongs to something else and must come up first.
+    bool heldBefore_ = GetAsyncKeyState(VK_ESCAPE) < 0;
+    bool pressed_ = false;
+};
+
 void messageBoxError(const char* text, const char* caption) {
     MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
 }
@@ -40,7 +66,9 @@
     errorBox = box ? box : messageBoxError;
 }
 
-void addFolder(Playlist* pl, const char* folderPath) {
+namespace {
+
+void scanFolder(Playlist* pl, const char* folderPath, EscapeKey& escape) {
     std::string path = folderPath ? folderPath : "";
     // A lone backslash, the root of the current drive, is kept; "C:\" becomes "C:" and gets its
     // separator back in the pattern.
@@ -68,13 +96,27 @@
         std::string full = path + found.cFileName;
         if (full.size() >= MAX_PATH) continue;
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(std::move(full));
-    } while (FindNextFileA(scan.get(), &found));
+    } while (!escape.pressed() && FindNextFileA(scan.get(), &found));
     // Closed before the recursion, so a deep tree doesn't hold one open search handle per level.
     scan.reset();
     std::sort(files.begin(), files.end(), lessNoCase);
     std::sort(folders.begin(), folders.end(), lessNoCase);
-    for (const std::string& f : files) readPlaylistFile(pl, f.c_str());
-    for (const std::string& f : folders) addFolder(pl, f.c_str());
+    // After an Escape during the listing the first check returns: a partial list adds nothing.
+    for (const std::string& f : files) {
+        if (escape.pressed()) return;
+        readPlaylistFile(pl, f.c_str());
+    }
+    for (const std::string& f : folders) {
+        if (escape.pressed()) return;
+        scanFolder(pl, f.c_str(), escape);
+    }
+}
+
+}  // namespace
+
+void addFolder(Playlist* pl, const char* folderPath) {
+    EscapeKey escape;
+    scanFolder(pl, folderPath, escape);
 }
 
 void addDroppedFiles(Playlist* pl, void* dropHandle) {
@@ -90,19 +132,23 @@
     DragFinish(drop);
     std::sort(paths.begin(), paths.end(), lessNoCase);
     pl->view->beginUpdate(pl->view->view);
+    EscapeKey escape;
     for (const std::string& p : paths) {
+        // Not a return: the update has to end, and the tracks added so far are still shuffled.
+        if (escape.pressed()) break;
         DWORD attributes = GetFileAttributesA(p.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            addFolder(pl, p.c_str());
+            scanFolder(pl, p.c_str(), escape);
             Settings& s = settings();
-            // With several folders dropped, the last in sorted order is the one that stays.
+            // With several folders dropped, the last one reached in sorted order is the one that
+            // stays.
             std::snprintf(s.Directory, sizeof s.Directory, "%s", p.c_str());
         } else {
             readPlaylistFile(pl, p.c_str());
         }
     }
     pl->view->endUpdate(pl->view->view);
-    // Without a worker every dropped track is in the list already.
+    // Without a worker every track taken from the drop is in the list already.
     if (settings().Shuffle && !pl->worker->queueShuffle(pl->worker->worker)) reshuffle(pl, 1);
 }
 
